The notice board tests mostly look at the board just after it is built. A regression could leave the flat dark or the pointer captured after the board closes, refuse a guide that has already been read, or show the wrong face of a card, and the tests could still pass. Please cover opening and closing at level 3, reading a guide a second time, the entering delay, the faces of every card on and off the achievement page, a board built anew, and what is left when the board's record is missing. Existing checks must stay as strict as they are.

The fixture's `reopen` sets the level, destroys the board, presses the notice board button in the room and returns the new instance. Tests that go through it therefore start from a freshly built board. That suits questions about what gets built, but it says little about a board that lives through several openings, which is what a player has while staying in the flat.

Opening the board does three things together: the window becomes visible, the pointer's focus goes to the window, and the shared dark overlay goes up. `InfoManager` exposes the overlay through `isOverlayShown()`, and the window and the focus are just as easy to read. In the guide test, the present lines compare only the focus with `board->getWindow()` after `closeAll()`. If the overlay failed to come back behind the board at that point, those lines would still pass.

I want one check for that combined state, so the fixture gets `expectOpen(board, open)`. It requires a window, then compares its visibility and the overlay with `open`, and expects the focus to be the window when open and null when closed. I keep the focus comparison as an `EXPECT_EQ` on pointers, so the guide test loses nothing when it calls the helper instead of its single comparison.

The most direct use is a new test at level 3. It opens the board, closes it with `setActive(false)`, and opens it again with the room's own button, twice over. Suppose closing hid the window but left the overlay up. The present tests do not ask about the overlay at all, so they would pass. The new test reads `isOverlayShown()` as true where false is expected, and fails in round 1.

I choose level 3 for that test deliberately. At level 1, closing the board opens the board's own guide, which is itself modal over the overlay. A closed board with a dark screen is then correct, and `expectOpen(board, false)` would be the wrong question. The same test also pins that pressing the button again reaches the same instance and the same window, because the board is built on first use and only shown or hidden afterwards.

The guide test clicks `STORES` at frames 8 and 20. The first click falls inside the entering delay and is ignored, and the second opens the guide. After `setDifficulty("1")` every has-been-run mark starts over, so that one successful opening is also the guide's first run. It cannot tell a real replay from code that opens a guide only when it has not run yet.

A third click at frame 33 settles this. The test has run 5 + 7 + 13 = 25 frames when the first reading is closed, and another 13 take it to 38, so the click falls inside the second pass. At the start of each pass I compare `hasRun(Tutorial::STORES)` with `replay > 1`: false the first time, true the second. If the board asked for the guide only when it had not run, the first pass would open it and the second would fail at the `ASSERT_TRUE`.

Between the passes the guide must really be closed, otherwise the second `isOpen()` could be left over from the first. An `EXPECT_FALSE(tutorials->isAnyOpen())` after `closeAll()` takes care of that. The call to `board->update(0.6f)` stays inside the loop. It ends the delay in the first pass, and I expect it to change nothing in the second, since the delay is already over by then.

The delay itself is checked today only by its effect: a click at the wrong time opens nothing. A click that missed its button would look the same. The board answers `isEntering()` and the help page answers `isBlocked()`, so I check these beside the effects. Both are true after the first seven frames, because the game's frames take no time in these tests. Both are false once a click has been accepted. The achievement page test gets the `isEntering()` pair at each of its three levels.

For the cards, the present loop looks at indexes 0, 1 and 2 and compares the visibility of the two sprites. I keep it, since it also proves that those three records exist. What it leaves open is the rest of the board: a card beyond index 2 that showed both faces, or neither, would go unnoticed. A second helper, `expectCards(board, earned)`, walks every record and compares `isEarned` and both sprites with the list of earned indexes.

That helper reads `isShown()` first, so one rule covers both situations: on the page exactly one face is visible, and off it neither is. It uses `std::count` over a short vector, which needs `<algorithm>`. I considered extending the loop to a fixed number of cards instead, but walking the records avoids writing that number into the test. Walking an empty map would pass silently, so the new card test first asserts that there are records.

With the values of the achievement test, achievement 0 is completed through `check()` and card 1 is only marked with `markEarned(1)`. The helper therefore expects {0, 1} on the live board. After `reopen(3)` it expects {0}, because the mark on card 1 belonged to the board that was destroyed, while the completed achievement is held by its manager. I infer that the new board asks the manager, which fits the present case of an achievement completed before the first opening. The `cards` reference dangles after the rebuild, so nothing uses it there.

The separate card test marks 2 and then 0, and shows and hides the page after each. It starts with `AchievementManager::instance()->reset()` so that it does not rely on what else has run in the process. It also pins the return value of `markEarned`: false for index -1, with the number of records unchanged, and true for a card that is already earned, because false means only that no record exists. I do not check whether a card turns over at once when it is marked on the shown page, as that is not something I can be sure of.

Finally, the test without a record checks two log lines and `isActive()`. A board that logged the failure but kept a window or some cards would pass. I add that the window and the help page are null, the records are empty and `markEarned(0)` is false. No engine is started in that test, so I avoid `expectOpen` there, which would ask for the pointer and insist on a window. The comment at the top of the file should also name the new subjects.

@@ -1,8 +1,10 @@
 // The notice board in the flat: the help entries each level shows, the
-// entering delay, the locked achievement page, the cards that show what has
-// been earned, a gui.xml without the board, and the room's dealloc.
+// entering delay, the locked achievement page, guides read more than once,
+// the cards that show what has been earned, what opening takes and closing
+// gives back, a gui.xml without the board, and the room's dealloc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,26 @@
         NoticeBoardGui::destroy();
         Room::instance()->getNoticeBoard()->press();
         return NoticeBoardGui::instance();
+    }
+    // The window, the pointer's focus and the dark overlay go together.
+    static void expectOpen(NoticeBoardGui* board, bool open) {
+        GuiWindow* window = board->getWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->isVisible(), open);
+        EXPECT_EQ(InfoManager::instance()->isOverlayShown(), open);
+        EXPECT_EQ(InteractionalObject::getCursor()->getFocusObject(), open ? window : nullptr);
+    }
+    // Every card: one face while the achievement page is shown, else none.
+    // `earned` lists the indexes of the earned ones.
+    static void expectCards(NoticeBoardGui* board, const std::vector<int>& earned) {
+        const bool shown = board->getBoard()->isShown();
+        for (const auto& [index, card] : board->getBoard()->getRecords()) {
+            SCOPED_TRACE(index);
+            const bool isEarned = std::count(earned.begin(), earned.end(), index) > 0;
+            EXPECT_EQ(card.isEarned, isEarned);
+            EXPECT_EQ(card.earned->isVisible(), shown && isEarned);
+            EXPECT_EQ(card.unearned->isVisible(), shown && !isEarned);
+        }
     }
 
     test::LogCapture log;
@@ -90,8 +112,10 @@
         NoticeBoardGui* board = reopen(level);
         game->frames(7);
         EXPECT_FALSE(InfoManager::instance()->isOpen() || board->getBoard()->isShown());
+        EXPECT_TRUE(board->isEntering());
         board->update(0.6f);
         game->frames(13);
+        EXPECT_FALSE(board->isEntering());
         EXPECT_EQ(InfoManager::instance()->isOpen(), level < 3);
         EXPECT_EQ(board->getBoard()->isShown(), level == 3);
     }
@@ -104,18 +128,28 @@
 // A guide read again from the board gives the pointer back to it; closing
 // the board at level 1 shows the board's own guide, once.
 TEST_F(NoticeBoardTest, AHelpEntryReplaysItsGuideAfterTheDelay) {
-    start(1, "8 clickon STORES\n20 clickon STORES\n");
+    start(1, "8 clickon STORES\n20 clickon STORES\n33 clickon STORES\n");
     TutorialManager* tutorials = TutorialManager::instance();
     tutorials->setDifficulty("1");
     game->frames(5);
     NoticeBoardGui* board = reopen(1);
     game->frames(7);
     EXPECT_FALSE(tutorials->isAnyOpen());
-    board->update(0.6f);
-    game->frames(13);
-    ASSERT_TRUE(tutorials->getTutorial(Tutorial::STORES)->isOpen());
-    tutorials->closeAll();
-    EXPECT_EQ(InteractionalObject::getCursor()->getFocusObject(), board->getWindow());
+    EXPECT_TRUE(board->isEntering());
+    EXPECT_TRUE(board->getHelp()->isBlocked());
+    // The second time the guide has already been run.
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(replay);
+        EXPECT_EQ(tutorials->hasRun(Tutorial::STORES), replay > 1);
+        board->update(0.6f);
+        game->frames(13);
+        ASSERT_TRUE(tutorials->getTutorial(Tutorial::STORES)->isOpen());
+        EXPECT_FALSE(board->isEntering());
+        EXPECT_FALSE(board->getHelp()->isBlocked());
+        tutorials->closeAll();
+        EXPECT_FALSE(tutorials->isAnyOpen());
+        expectOpen(board, true);
+    }
     for (bool first : {true, false}) {
         board->setActive(false);
         EXPECT_EQ(tutorials->getTutorial(Tutorial::NOTICEBOARD)->isOpen(), first);
@@ -141,6 +175,11 @@
         EXPECT_EQ(cards.at(index).earned->isVisible(), index < 2) << index;
         EXPECT_EQ(cards.at(index).unearned->isVisible(), index == 2) << index;
     }
+    expectCards(board, {0, 1});
+    // A board built anew knows the completed achievement, not the old mark.
+    board = reopen(3);
+    board->getBoard()->show(true);
+    expectCards(board, {0});
 }
 
 TEST_F(NoticeBoardTest, WithoutItsRecordTheBoardIsLoggedAndNothingOpens) {
@@ -150,4 +189,51 @@
     EXPECT_TRUE(
         log.has(test::logLine("EE", "NoticeBoardGui::setActive", "failed creating window")));
     EXPECT_FALSE(NoticeBoardGui::instance()->isActive());
-}
+    // Nor is anything half built left behind.
+    EXPECT_EQ(NoticeBoardGui::instance()->getWindow(), nullptr);
+    EXPECT_EQ(NoticeBoardGui::instance()->getHelp(), nullptr);
+    EXPECT_TRUE(NoticeBoardGui::instance()->getBoard()->getRecords().empty());
+    EXPECT_FALSE(NoticeBoardGui::instance()->getBoard()->markEarned(0));
+}
+
+// At level 3, where no guide follows the closing.
+TEST_F(NoticeBoardTest, ClosingGivesBackThePointerAndTheLight) {
+    start(3);
+    NoticeBoardGui* board = reopen(3);
+    expectOpen(board, true);
+    const GuiWindow* window = board->getWindow();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        board->setActive(false);
+        expectOpen(board, false);
+        Room::instance()->getNoticeBoard()->press();
+        EXPECT_EQ(NoticeBoardGui::instance(), board);
+        EXPECT_EQ(board->getWindow(), window);
+        expectOpen(board, true);
+    }
+}
+
+TEST_F(NoticeBoardTest, EveryCardShowsOneFaceOnItsPageAndNoneOffIt) {
+    start(3);
+    AchievementManager::instance()->reset();
+    NoticeBoardGui* board = reopen(3);
+    NoticeBoardGui::AchievementBoard* page = board->getBoard();
+    ASSERT_FALSE(page->getRecords().empty());
+    expectCards(board, {});
+    std::vector<int> earned;
+    for (int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(page->markEarned(index));
+        earned.push_back(index);
+        for (bool shown : {true, false}) {
+            page->show(shown);
+            EXPECT_EQ(page->isShown(), shown);
+            expectCards(board, earned);
+        }
+    }
+    // Only an index without a card is refused, and it adds none.
+    const auto count = page->getRecords().size();
+    EXPECT_FALSE(page->markEarned(-1));
+    EXPECT_EQ(page->getRecords().size(), count);
+    EXPECT_TRUE(page->markEarned(2));
+}
